The hint dialog's buttons stay usable while an earlier hint request is still being worked out. A request can run an engine search, and the program goes on handling input during a search. A second click or key press can therefore start another request in the middle of the first one, on the same session, and the words shown may then belong to neither request.

While a request runs, the hint buttons should not accept another. Afterwards they should work as before, with the keyboard focus where the user left it. Cancel must stay available throughout, and keyboard users must not end up on it by accident.

Each hint button passes its id to Press, which calls the matching session method and then puts the session's text on show again. This is sound only if the session method runs from start to finish before another one begins. Press has no protection of its own for that. It goes straight into the switch, and the buttons stay enabled the whole time.

The assumption is weak because a request can search. The session works through a host that offers a query with a depth, and the host also has a call that shows a message while a search runs. The game window opens a clock panel during a hint query, and closing that panel stops the query. That only works if events are handled while the query waits. So a click on a second hint button is probably delivered while the first call is still on the stack.

Take a user who clicks button 1 for the hint in words and then clicks button 2, the threats, during the search. Under the present lines Press(1) is inside HintInWords when the second click arrives, so Press(2) runs nested within it. The session has one position and one text, and the inner call works on both before the outer one resumes. Whatever HintInWords still does then lands on top of the threats text, and the words on show depend on how the two calls interleave. A second query started inside the first is also something the engine side probably does not expect.

With the new lines the same user finds button 2 disabled when the second click arrives. Qt drops the click, HintInWords finishes undisturbed, and the dialog shows its text. The buttons are enabled again when Press returns, and a click on button 2 then starts Threats on a session at rest.

I do this with a small scoped object, HintButtonsOff, created at the top of Press. Its constructor looks up the six buttons of kFirstRow and kLastButton through Control, by the ids under which they are registered, and disables them. Its destructor enables them again. A scoped object suits Press because every case of the switch is covered by one line, including the default branch that serves id 5. The buttons also come back if a session method throws.

The obvious alternative is a busy flag that makes a nested Press return at once. It would need a new member in the class declaration, and it would leave the buttons looking usable while they silently do nothing. The enabled state of the buttons already expresses that condition, and the user can see it. Disabled buttons also ignore their mnemonics and programmatic clicks, so the different ways of pressing a button are handled together.

Disabling the entire dialog would be shorter still, but it goes too far. It would take Cancel away during a search that may last a while, and it could grey out the words the user is reading. Cancel only calls QDialog::reject and asks nothing of the session, so it cannot disturb a running request. I leave it enabled and say so in the comment beside it.

The keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it. With all the hint buttons disabled, that would be Cancel. A user who presses the space bar on button 1 and then presses it again out of impatience would close the dialog. A simple loop over setEnabled would therefore replace one fault with another.

So before it disables anything, the object checks whether the dialog's focus widget is one of the six buttons. If it is, the focus goes to the words widget, which stays enabled and has no action on the space bar. On the way out, the button gets the focus back, but only if the focus still rests on the words. If the user has tabbed to Cancel in the meantime, that choice stands. If the focus was on Cancel from the start, or nowhere, nothing is moved at all.

Closing the dialog during a request remains possible, so I checked that it is safe. The call to reject hides the dialog and asks the event loop in exec to end, but that loop cannot return while Press is still on the stack above it. The dialog in RunHintDialog, its buttons and the words widget therefore outlive the request. Updating the text and enabling the buttons on a hidden dialog does no harm. I record this next to the exec call, because the reason is not obvious from the line itself.

The marking buttons pass through the same path although they probably do not search. I do not treat them separately. If a call returns without events running, the buttons are disabled and enabled again before any repaint is handled, so the user most likely sees no flicker. A list of which requests may search would also have to be kept in step with the session.

Some things need no change. The ids, the registration and the order of the buttons stay the same, so tests that fetch a control by kind and id and click it still work, since every button is enabled again once a click returns. The opening comment and the comment on the id field gain a few words, because the id now has a third use and the dialog now has a state during which its buttons are off.

A test should use a host whose query clicks another hint button while it runs, on a button whose request does query. It should check that the inner click starts nothing, that the words equal the session's text for the first request, and that all six buttons are enabled afterwards. A second test should give button 1 the focus, click it, check during the query that Cancel is enabled and does not have the focus, and check after the click that button 1 has it again. I would also pin down closing the dialog from within a query, to confirm that the outer call still ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Shows the words of a HintSession and lets the user ask it for more. Each hint button carries an
  * id to Press, which calls the matching session method and then shows the session's text again;
- * the dialog itself keeps no hint state. RunHintDialog first puts the session's lines into the
+ * the dialog itself keeps no hint state. A request may search, and events may run meanwhile, so the
+ * hint buttons are off until it is done. RunHintDialog first puts the session's lines into the
  * search display, then places the dialog over the game window and blocks until it is closed.
  */
 #include "analysis/ui/hint_dialog.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/training/hint_session.h"
 #include "shell/message_ids.h"
@@ -23,7 +27,8 @@
 namespace zh {
 namespace {
 
-// `id` is both the number the button is registered under and the value that Press receives.
+// `id` is the number the button is registered under, by which HintButtonsOff finds it again, and
+// the value that Press receives.
 struct HintButton {
   int id;
   int text;
@@ -38,6 +43,43 @@
 // Id 5 has no case of its own in Press and is handled by the default branch.
 constexpr HintButton kLastButton = {5, msg::M_HINT_PIECE_GROUP};
 constexpr int kWordsHeight = 16;
+
+// Turns the hint buttons off for as long as it lives. A request to the session may run a search, and
+// events may be handled during a search; a second request started from there would work on the same
+// session while the first one is only half done.
+class HintButtonsOff {
+ public:
+  // `rest` is a widget of the dialog that stays enabled. It takes the keyboard focus from a hint
+  // button: Qt would pass the focus of a disabled button on to the next enabled one, in the end
+  // Cancel, and a second press of the space bar would then close the dialog.
+  HintButtonsOff(const ResourceDialog& dialog, QWidget* rest) : dialog_(dialog), rest_(rest) {
+    std::size_t n = 0;
+    for (const HintButton& b : kFirstRow) buttons_[n++] = dialog_.Control(ControlKind::PushButton, b.id);
+    buttons_[n] = dialog_.Control(ControlKind::PushButton, kLastButton.id);
+    QWidget* focused = dialog_.focusWidget();
+    if (std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end()) {
+      focused_ = focused;
+      rest_->setFocus();
+    }
+    for (QWidget* button : buttons_) button->setEnabled(false);
+  }
+  // The focus goes back only if it still rests where it was put: the user may have moved it to
+  // Cancel meanwhile.
+  ~HintButtonsOff() {
+    for (QWidget* button : buttons_) button->setEnabled(true);
+    if (focused_ != nullptr && dialog_.focusWidget() == rest_) focused_->setFocus();
+  }
+  HintButtonsOff(const HintButtonsOff&) = delete;
+  HintButtonsOff& operator=(const HintButtonsOff&) = delete;
+
+ private:
+  const ResourceDialog& dialog_;
+  QWidget* rest_;
+  // The hint button that had the focus; null when none had it.
+  QWidget* focused_ = nullptr;
+  // The first row and the last button.
+  std::array<QWidget*, kFirstRow.size() + 1> buttons_{};
+};
 
 }  // namespace
 
@@ -80,15 +122,17 @@
   last->addStretch(1);
   auto* cancel = new QPushButton(MenuText(GetMessageText(msg::M_CANCEL)), this);
   // The hint buttons leave the dialog open, so several hints can be asked for in turn; this one
-  // closes it.
+  // closes it. It stays enabled while a request runs, since closing asks nothing of the session.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   Register(ControlKind::CancelButton, 1, cancel);
   last->addWidget(cancel);
 }
 
 // The text is read again after every button, including those that mark pieces, so whatever the
-// session has to say after the call appears without a case of its own.
+// session has to say after the call appears without a case of its own. The hint buttons come back
+// only after that, so the words shown are always those of the button pressed.
 void ModalDialogHINT::Press(int button) {
+  const HintButtonsOff off(*this, words_);
   switch (button) {
     case 1:
       session_.HintInWords();
@@ -128,7 +172,9 @@
     // Below the clocks and the notation's title, which stay in sight.
     dialog.move(window->mapToGlobal(window->PlaceBelowClocks(dialog.size())));
   }
-  // The result is not needed, as there are no settings to write back.
+  // The result is not needed, as there are no settings to write back. The dialog may be closed while
+  // a request runs: exec returns only after that request has come back to Press and Press is done,
+  // so the dialog and its buttons outlive the request.
   dialog.exec();
 }
 
